The X11 test for Chinese message boxes only meets the two boxes that the program raises by itself, the recording refusal and the closing question. It never reads the caption of a Cancel button, and it never presses Yes or Cancel, so an English "Cancel" or a mixed-up answer would pass unnoticed. The test should also show the three button sets that the dialog service offers, check that their captions are Chinese, check that a box has no button beyond its set, and check that the service returns the answer matching the pressed button. The existing checks must stay.

The test drives the running program through `hooks.started`. It calls `startRecording` without an area, which raises the refusal, then sets `hasUnsavedRecording` and closes the main window, which raises the closing question. A watcher reads each box into `seen`, keyed by the box's text, and presses a button. Afterwards the test requires two entries and checks the caption 确定 on the refusal, and 是 and 否 on the question.

The gap is in what those two boxes can show. `Seen` has fields for `ok`, `yes` and `no`, but none for a Cancel caption. The dialog service declares three button sets, `Ok`, `YesNo` and `YesNoCancel`, and four answers. A toolkit translation that is missing for one button would leave an English "Cancel" in an otherwise Chinese box, and the test has no field in which to notice it.

The second half of the gap is the answer. The watcher presses No whenever the box has that button, and OK otherwise, so Yes and Cancel are never pressed. The value that `messageBox` returns is also not looked at, because the program consumes it. If the service mapped Cancel to the wrong `msgbox::Answer`, this test would still pass.

I could look for further program paths that raise the missing kinds of box, but that ties a language test to the conditions of unrelated handlers. Pressing Yes on the closing question is worse, since it probably leads into saving a recording that does not exist. `AppContext` already carries the platform services, so the test can call `app.platform.dialogs->messageBox` directly. That is the same interface the handlers have for their boxes, and nothing in the program's state depends on the answer.

A second `TEST` with its own `QApplication` is the other obvious option. I decide against it, because it would start the whole program twice in one process, and I would have to check that every part of the program tolerates that. Showing the extra boxes in the same run, between the refusal and the close, needs no such assumption. It works because `messageBox` waits for the user while the event loop goes on, so the watcher keeps ticking and the boxes come one after another.

I describe the extra boxes in a small table, `serviceBoxes()`. Each row has a text, a button set, the button to press, the expected answer and the four expected captions. There are four rows: OK on an `Ok` box, Yes on a `YesNo` box, and No and then Cancel on two `YesNoCancel` boxes. Each of the four answers is therefore produced once. The texts have to differ from one another and from the program's own, because `seen` is keyed by text and an equal text would overwrite an earlier entry.

Captions of absent buttons matter as well. The table uses `caption(nullptr)` for a button that the set does not include, which is exactly what the watcher records when `box->button` finds nothing. An `Ok` box that suddenly carried a Cancel button would then fail, and so would a `YesNo` box with an OK button. For Cancel I expect 取消, the toolkit's usual simplified Chinese wording, in line with the 确定, 是 and 否 that are already checked.

The watcher needs to know which button to press. `buttonToPress` looks the box's text up in the table and gives `QMessageBox::NoButton` for a text that is not there. The watcher then tries that button, No and OK in this order, and presses the first one that exists. The refusal and the closing question are not in the table, so they are answered as today. If a table box lacks its own button but has a No or OK button, the watcher falls back to that one, so the box still closes and the checks report the fault instead of the run stalling on it.

Take the text "三个按钮的提示,选择取消" in a `YesNoCancel` box. The present watcher would record 是 and 否, drop the Cancel caption and press No, so Cancel would stay untested even if such a box appeared. With the table, 取消 is recorded, Cancel is pressed, and `messageBox` has to return `msgbox::Answer::Cancel`. For the refusal "未选中区域!" both versions come to the same result: there is no No button, so OK is pressed.

The count check has to follow. `seen` must now hold `boxes.size() + 2` entries, which is six with four rows, so a box that never appears or an unexpected extra text is still caught. I also require as many answers as rows before comparing them by index. The checks on the refusal and the question keep their wording. The title and width checks further down probably go over all entries of `seen`, so I give the new boxes the title "Tamrow提示" and texts no shorter than the refusal.

One thing I leave alone is the closing question's Cancel button. Whether that box is a `YesNo` or a `YesNoCancel` one is the program's decision and not this test's subject, so its caption is recorded but not checked. For the service boxes the test states the set itself, and there the expectation is exact.

@@ -2,6 +2,7 @@
 // message boxes, whatever the system language, and shows their titles whole.
 #include "app/program.h"
 #include "core/app_context.h"
+#include "platform/dialogs.h"
 #include "recording/recording_control.h"
 #include "support/desktop_support.h"
 #include "ui/main_window.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,53 @@
     return text.trimmed();
 }
 
+// A box asked of the dialog service itself: its buttons, the one the test
+// presses, the answer that must come back and the captions it must show.
+struct ServiceBox {
+    QString text;
+    msgbox::Buttons buttons;
+    QMessageBox::StandardButton press;
+    msgbox::Answer answer;
+    QString ok, yes, no, cancel;
+};
+
+// Every set of buttons the service offers; every answer is given once. The
+// texts differ, since the boxes are told apart by them.
+std::vector<ServiceBox> serviceBoxes()
+{
+    using msgbox::Answer;
+    using msgbox::Buttons;
+    const QString none = caption(nullptr); // a button the box must not have
+    const QString ok = QStringLiteral("确定");
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    const QString cancel = QStringLiteral("取消");
+    return {
+        {QStringLiteral("一个按钮的提示"), Buttons::Ok, QMessageBox::Ok, Answer::Ok, ok, none, none, none},
+        {QStringLiteral("两个按钮的提示"), Buttons::YesNo, QMessageBox::Yes, Answer::Yes, none, yes, no, none},
+        {QStringLiteral("三个按钮的提示,选择否"), Buttons::YesNoCancel, QMessageBox::No, Answer::No, none, yes, no,
+         cancel},
+        {QStringLiteral("三个按钮的提示,选择取消"), Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel, none, yes,
+         no, cancel},
+    };
+}
+
+// The button to press in the box with this text; NoButton for a box that the
+// program raised by itself.
+QMessageBox::StandardButton buttonToPress(const std::vector<ServiceBox>& boxes, const QString& text)
+{
+    for (const ServiceBox& box : boxes) {
+        if (box.text == text)
+            return box.press;
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 // The closing question speaks Chinese; a refusal as short as "未选中区域!"
-// still leaves room for the whole title "Tamrow提示".
+// still leaves room for the whole title "Tamrow提示". So does every set of
+// buttons of the dialog service, which answers with the button pressed.
 TEST(ChineseDialogsOnX11, MessageBoxesHaveChineseButtonsAndRoomForTheirTitle)
 {
     // An English system: the program's own choice of language must win.
@@ -43,17 +88,22 @@
     QApplication qapp(argc, argv);
 
     struct Seen {
-        QString title, ok, yes, no;
+        QString title, ok, yes, no, cancel;
         int width = 0;
         QRect frame;
     };
     std::map<QString, Seen> seen; // by the box's text
+    const std::vector<ServiceBox> boxes = serviceBoxes();
+    std::vector<msgbox::Answer> answers; // the service's, in the order of `boxes`
     ProgramHooks hooks;
     hooks.started = [&](AppContext& app) {
-        // F1 without an area refuses; then the window is closed with an
-        // unsaved recording.
-        QTimer::singleShot(0, &app.main, [&app] {
+        // F1 without an area refuses; then the dialog service shows its own
+        // boxes; then the window is closed with an unsaved recording.
+        QTimer::singleShot(0, &app.main, [&] {
             startRecording(app);
+            for (const ServiceBox& box : boxes)
+                answers.push_back(
+                    app.platform.dialogs->messageBox(box.text, QStringLiteral("Tamrow提示"), box.buttons));
             app.state.hasUnsavedRecording = 1;
             app.main.close();
         });
@@ -71,10 +121,16 @@
                  caption(box->button(QMessageBox::Ok)),
                  caption(box->button(QMessageBox::Yes)),
                  caption(box->button(QMessageBox::No)),
+                 caption(box->button(QMessageBox::Cancel)),
                  box->width(),
                  frame};
-            box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click()
-                                         : box->button(QMessageBox::Ok)->click();
+            // The program's own boxes are answered No where they can be, else OK.
+            for (const auto which : {buttonToPress(boxes, box->text()), QMessageBox::No, QMessageBox::Ok}) {
+                if (QAbstractButton* button = box->button(which)) {
+                    button->click();
+                    break;
+                }
+            }
         });
         watch->start(50);
     };
@@ -82,11 +138,23 @@
     EXPECT_EQ(runProgram(hooks), 0);
     const QString refusal = QStringLiteral("未选中区域!");
     const QString question = QStringLiteral("上次录制信息未保存,是否保存?");
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), boxes.size() + 2);
     ASSERT_TRUE(seen.count(refusal) && seen.count(question));
     EXPECT_EQ(seen[refusal].ok, QStringLiteral("确定"));
     EXPECT_EQ(seen[question].yes, QStringLiteral("是"));
     EXPECT_EQ(seen[question].no, QStringLiteral("否"));
+    ASSERT_EQ(answers.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ServiceBox& box = boxes[i];
+        SCOPED_TRACE(box.text.toStdString());
+        ASSERT_EQ(seen.count(box.text), 1u);
+        const Seen& s = seen[box.text];
+        EXPECT_EQ(s.ok, box.ok);
+        EXPECT_EQ(s.yes, box.yes);
+        EXPECT_EQ(s.no, box.no);
+        EXPECT_EQ(s.cancel, box.cancel);
+        EXPECT_EQ(answers[i], box.answer);
+    }
     // The title in a bold face, with room for the title bar's icon and three
     // buttons: the window manager has no reason to shorten it.
     QFont bold = QApplication::font();
